The rename tests cancel the popover only after an empty name was refused, and never reopen it on a renamed note. Cover a plain cancel, which must leave the note file alone, and a reopened popover, which must offer the note's current name, so regressions in either get caught.

In the empty-name test, `before` records the folder listing and the code then turns straight to typed names that count as empty. Nothing at that point covers a user who opens the popover and simply backs out. In the test that renames a note to `Final.rtf`, the text is checked in the new file and the next edit follows at once, so nobody asks what a second rename would offer. `rename()` fills the field with the note file's name without its extension. If that name came from a value remembered at opening, these lines would not notice.

I put the plain cancel right after `before` is taken, because the document, its path and the reference listing are already there and no name has been tried yet. A separate test would repeat the same setup for a handful of checks. The reopened popover belongs just before the edit that is typed after the rename. The existing steps then also run on a note whose second rename was cancelled, which is a harder case for the path a later save uses.

For the first case, the popover must exist after `rename()` and be gone after `renameCancelled()`. `fileURL()` must still equal `path`, the file must still read "kept" and the listing must equal `before`. For the second case, the field must hold "Final". An implementation that kept the old name would give "Draft" there and fail, while under the present lines it passes unnoticed. After the cancel, `fileURL()` must equal `renamed`.

`rename()` saves the note before it opens the popover, so I keep the reopening on this plain RTF note. A package without pictures can turn into a plain file when it is saved, which would mix another behaviour into the check. Neither cancel should raise an alert, so the alert count later in the empty-name test is probably unaffected. No helper or include is needed, since the document, the window controller and the rename view already offer these calls.

@@ -519,6 +519,16 @@
     // Hidden entries are included, so a file renamed to a dot name or a leftover temporary file
     // would show up as a difference.
     const QStringList before = QDir(notes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    {
+        SCOPED_TRACE("cancelled before any name is tried: the file stays as it is");
+        wc->rename();
+        ASSERT_TRUE(wc->renamePopover());
+        wc->renameCancelled();
+        EXPECT_FALSE(wc->renamePopover());
+        EXPECT_EQ(doc->fileURL(), path);
+        EXPECT_EQ(textOf(path), QStringLiteral("kept"));
+        EXPECT_EQ(QDir(notes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    }
 
     // Nothing is left of any of these once spaces, dots and line breaks are stripped, so they all
     // count as empty.
@@ -571,6 +581,16 @@
     // Nothing else has asked for a save, so the rename itself must have carried the unsaved text
     // to the new file.
     EXPECT_EQ(textOf(renamed), QStringLiteral("typed before the rename"));
+
+    // Opened again, the popover offers the name the note has now, not the one it was opened under.
+    // Cancelling it leaves the note in its new file for the edit below.
+    wc->rename();
+    ASSERT_TRUE(wc->renamePopover());
+    auto *renameView = qobject_cast<RBRenameViewController *>(wc->renamePopover()->content());
+    ASSERT_TRUE(renameView);
+    EXPECT_EQ(renameView->filename(), QStringLiteral("Final"));
+    wc->renameCancelled();
+    EXPECT_EQ(doc->fileURL(), renamed);
 
     doc->model()->setAttributedString(platform::AttributedString(QStringLiteral("typed after the rename")));
     doc->model()->setDirty(true);
